MAP_TO_FULL loses its data when the same array is passed as source and destination. The caller gets a full-grid array holding only kNullValue, with no error, as if every cell were inactive or dry. The signature permits such a call, so expanding an active-cell array in place should give the same values as expanding it into a separate array. Calls with two distinct arrays must behave as they do today.

MAP_TO_FULL takes src by const reference and dst by mutable reference, both of type Array1<float>, so a caller can legally pass one array for both. The function first calls dst.resize(g.ncellsfull, kNullValue) and then dst.fill(kNullValue), and only afterwards does the loop read src(i). Since resize assigns the given value to all entries, an aliased src has already lost its cell values when the loop starts. The const on src gives no protection, because the write goes through the other reference.

The 3 x 2 Cartesian grid with full-grid cell 2 inactive shows the effect. There ncellsfull is 6, ncells is 5, and idactive(1..6) is 1, 0, 2, 3, 4, 5. Suppose one array holds 10, 20, 30, 40, 50 for the active cells, followed by its ghost entries, and is passed as both arguments with mode 1. Today the result is six entries of -999. With the source preserved, it becomes 10, -999, 20, 30, 40, 50, which is what a separate destination already receives. With mode 2 and active cell 3 dry, the in-place result should be 10, -999, 20, -999, 40, 50.

I compare the addresses of src and dst and take a local copy of the cell values only when they are the same object. The sizing and the loop move unchanged into a helper in the anonymous namespace, which requires distinct arrays, and both branches call it. Building each result in a temporary and moving it into dst would also work, but it would allocate on every call, including the ordinary ones that can reuse the storage of dst. Another option is to expand in place from the last cell to the first. That avoids the copy, but it relies on an active number never exceeding its full-grid number, and it would need a second loop beside the normal one. A copy in the rare case is simpler to verify.

The mesh refusal stays ahead of everything else, so a mesh still stops the run before any array is touched. The mode and iwet conditions are untouched, and the null value still marks inactive cells and, for modes other than 1, dry ones. After an in-place call the array has ncellsfull entries, so its ghost values are gone. That follows from the documented size of dst. MAP_TO_FULL_VEC needs no such treatment, because it reads Array1 sources and writes an Array2, which cannot be the same object.

A test should expand one array in place and compare it entry by entry with the result for a separate destination, once with mode 1 and once with mode 2 and a dry cell. It should use a grid with an inactive cell, so that active and full-grid numbers differ, and it should also check that the final size is ncellsfull. For distinct arrays, it is worth asserting that src is unchanged after the call.

@@ -20,6 +20,20 @@
                   " copies between cells and a full grid of cells; the full grid of a mesh is "
                   "its nodes",
               "  Mesh values pass between cells and nodes through the node weights"});
+}
+
+// The copy of MAP_TO_FULL. src and dst must be different arrays: dst is sized and set to the
+// null value before the first cell value is read.
+void expand_cells(const Array1<int>& iwet, const Array1<float>& src, Array1<float>& dst,
+                  int mode) {
+  const auto& g = grid_def;
+  dst.resize(g.ncellsfull, kNullValue);
+  dst.fill(kNullValue);
+  for (int n = 1; n <= g.ncellsfull; ++n) {
+    const int i = g.idactive(n);
+    if (i == 0) continue;
+    if (mode == 1 || iwet(i) == 1) dst(n) = src(i);
+  }
 }
 }  // namespace
 
@@ -45,14 +59,13 @@
 
 void MAP_TO_FULL(const Array1<int>& iwet, const Array1<float>& src, Array1<float>& dst, int mode) {
   refuse_mesh("MAP_TO_FULL");
-  const auto& g = grid_def;
-  dst.resize(g.ncellsfull, kNullValue);
-  dst.fill(kNullValue);
-  for (int n = 1; n <= g.ncellsfull; ++n) {
-    const int i = g.idactive(n);
-    if (i == 0) continue;
-    if (mode == 1 || iwet(i) == 1) dst(n) = src(i);
+  if (&src == &dst) {
+    // Expansion in place: sizing dst wipes the cell values, so they are read from a copy.
+    const Array1<float> cells = src;
+    expand_cells(iwet, cells, dst, mode);
+    return;
   }
+  expand_cells(iwet, src, dst, mode);
 }
 
 void MAP_TO_FULL_VEC(const Array1<int>& iwet, const Array1<float>& srcx, const Array1<float>& srcy,
